The batch benchmark compares the batch run with sox by time only. FLAC encoding can be made faster by compressing less, so a good time ratio may just mean larger files, and the output does not show that. Please have the benchmark also report how large the FLAC files from each side are: against each other, round by round, and as a share of the source samples. This is for information, without a goal. A run that does not leave one non-empty FLAC file per source should count as failed, because its time and size would describe incomplete work.

The program times two ways of turning the same 20 WAVs into FLAC and prints one comparison, "batch run / sox", with a goal of 1.2. That figure treats both sides as doing equal work, but FLAC leaves the effort to the encoder. An encoder that searches less for good predictors is quicker and writes bigger files. Nothing in the timed functions or in the closing lines of `main` looks at the files, so a batch run that gains its speed by compressing badly looks the same as one that is really fast.

The remedy is to measure the output, not to force equal settings. I could pass a compression level to sox, but I would then need to know which level matches the engine's exporter, and that match could drift without anyone noticing. The baseline would also stop being plain `sox`, and its times would no longer be comparable with earlier ones. Showing the sizes leaves both conversions as they are and lets the reader judge the time ratio in their light.

`RatioReporter` already keeps each counter per repetition, and `RatioOfRounds` and `PrintRatioLine` accept such figures with a unit other than seconds. So each benchmark sets a counter "MB", and the closing output pairs the rounds just as it does for times. Both benchmarks set the same counter name, so the console table keeps one set of columns as long as neither fails. I pass a goal of 0, which prints no verdict and adds nothing to the goal summary. I have no basis for a size limit, and an invented one could turn a passing run into a failing one.

The counting happens after the benchmark loop, when the timer has stopped, so walking the folder costs neither side any measured time. For the batch run there is a second reason: `doc` lives inside the loop body, so it has been destroyed by then, and whatever it held open on the last target has probably been closed. The walk is recursive because the document sets target paths below the target folder and can mirror source folders there. With plain files at the root the targets should lie directly in it, but the count does not need to depend on that.

A size only means something if the set of files is complete. Today the batch side is accepted once `IsFinished()` is true, and the sox side once every call succeeds. If a finished batch run left only 19 files, its time would still enter the ratio and would flatter it. With the count in place, that repetition ends in the error "not every source became a FLAC file", which the reporter adds to its list of failures. An empty file or a failed size query stops the walk before that file is counted, so it leads to the same error, and so does a folder that cannot be opened.

As an example with made-up sizes, take three-minute sources and suppose that the batch run writes 400 MB and sox 320 MB in each of three rounds. At present only the time ratio appears. Afterwards a second line reads "FLAC size, batch run / sox =  1.25", with 400.000 MB against 320.000 MB. Twenty files of three minutes at 44.1 kHz, with four bytes per stereo frame, make 635.0 MB of samples, so the last line gives 63.0 % for the batch run and 50.4 % for sox.

When a filter leaves out one benchmark, or one side fails in every repetition, there are no pairs of rounds. `PrintSizes` then returns without printing, and `PrintRatio` already explains a failure. The share is taken from `gFrames` and not from the WAV files on disk, so it ignores their small headers and follows a changed length setting.

No unit test covers this program, so the check is a short run with one-minute sources. It should show an "MB" column for both benchmarks, the size line without a goal, and two plausible percentages. It should also confirm that the batch targets end in ".flac", since the count relies on that extension. The comment at the top needs to mention the sizes and why they stand beside the times.

@@ -1,7 +1,9 @@
 // The batch wizard's run: 20 generated 16-bit stereo WAVs of three minutes each
 // (SONAVELLE_BENCH_MINUTES sets the length) converted to FLAC with an empty chain and
 // the sources' format kept, polled every 100 ms as the progress dialog does, beside
-// `sox` converting the same files one after another. Goal: at most 1.2 × sox.
+// `sox` converting the same files one after another. Goal: at most 1.2 × sox. The size of
+// the FLAC files each side wrote stands beside the times, without a goal: a run that
+// compresses less has less to do, which the times alone do not show.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -39,6 +41,36 @@
     return files;
 }
 
+// Sets the size of the FLAC files below `folder` as the counter "MB". A run that did not
+// leave one for each source, none of them empty, ends in an error: its time and size are
+// not those of the whole work.
+void CountFlacSize(benchmark::State& state, const std::string& folder) {
+    double bytes = 0;
+    int files = 0;
+    std::error_code ec;
+    for (std::filesystem::recursive_directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
+        if (it->path().extension() != ".flac") continue;
+        const double size = double(it->file_size(ec));
+        if (ec || size == 0) break;
+        bytes += size;
+        ++files;
+    }
+    if (files != kFiles) return state.SkipWithError("not every source became a FLAC file");
+    state.counters["MB"] = bytes / 1e6;
+}
+
+// The sizes the two sides wrote, round by round, and their shares of the sources' samples
+// (16-bit stereo); nothing when a side failed or was left out by a filter.
+void PrintSizes(const bench::RatioReporter& reporter) {
+    const bench::Ratio size = bench::RatioOfRounds(reporter.CounterRounds("BM_BatchRun", "MB"),
+                                                   reporter.CounterRounds("BM_Sox", "MB"));
+    if (!size) return;
+    bench::PrintRatioLine(reporter, "FLAC size, batch run / sox", size, 0, true, "MB");
+    const double samples = double(kFiles) * double(gFrames) * 4 / 1e6;
+    std::printf("of %.1f MB of samples: batch run %.1f %%, sox %.1f %%\n", samples, 100 * size.ours / samples,
+                100 * size.theirs / samples);
+}
+
 void BM_BatchRun(benchmark::State& state) {
     dochar::HeadlessDocUi ui;
     if (Sources().empty()) return state.SkipWithError("cannot write the sources");
@@ -58,6 +90,7 @@
         while (doc.Step(nullptr, nullptr, nullptr)) std::this_thread::sleep_for(std::chrono::milliseconds(100));
         if (!doc.IsFinished()) return state.SkipWithError("the run failed");
     }
+    CountFlacSize(state, out);
 }
 
 void BM_Sox(benchmark::State& state) {
@@ -68,6 +101,7 @@
         for (int i = 0; i < kFiles; ++i)
             if (!bench::RunProgram({"sox", Sources()[std::size_t(i)], out + "/" + std::to_string(i) + ".flac"}))
                 return state.SkipWithError("sox failed or is not installed");
+    CountFlacSize(state, out);
 }
 
 BENCHMARK(BM_BatchRun)->Unit(benchmark::kSecond)->UseRealTime()->Iterations(1)->Repetitions(3);
@@ -91,6 +125,7 @@
     benchmark::RunSpecifiedBenchmarks(&reporter);
     std::printf("\n%d files of %lld min of 44.1 kHz stereo to FLAC\n", kFiles, gFrames / kRate / 60);
     bench::PrintRatio(reporter, "batch run / sox", "BM_BatchRun", "BM_Sox", 1.2);
+    PrintSizes(reporter);
     EngineShutdown();
     std::error_code ec;
     std::filesystem::remove_all(gFolder, ec);
